The boot scene always asks for `firstSceneName`, "Menu" by default. Anyone working on another scene has to go through the menu on every start or change the boot scene's data, which is easily left changed by mistake. Let the environment variable `BOOT_FIRST_SCENE` name the scene to start with for one run, and log when it is used. If it names a scene without a descriptor, the boot scene itself, or a scene that doesn't exist, log a warning with the reason and start with `firstSceneName`. When it is unset or empty, start-up stays as it is today.

`BootScene::Initialize` has one job: if there is a `GameSceneManager` instance, it calls `LoadScene(firstSceneName, 0.01f, 0.8f)`. The name comes only from the `firstSceneName` field, which is registered so that scene data can set it, and whose default in the class is "Menu". Nothing outside the data can influence that choice for a single run. Someone tuning the market scene therefore either goes through the menu on each start or edits the boot scene's data and has to remember to undo it.

What is missing is a setting that belongs to a run and not to the content. An environment variable fits that well: it needs no new field, it leaves the scene data untouched, and it disappears with the shell that set it. A new registered field would not help, because it would live in the same scene data I want people to stop touching. A command-line flag would need the program's entry point to parse it and pass it down, which is a much wider change for the same result.

The manager already refuses a name that isn't in its map, or whose scene file doesn't exist, with an error line, and then does nothing. For a button that is fine, because the player stays where they are. For the boot scene it would mean that a typo in the variable leaves the game sitting in the boot scene. So I check the override before handing it over, and fall back to `firstSceneName` when it can't work. A mistyped variable then costs a warning and the normal start, not a dead one.

`FirstSceneProblem` makes three checks. It looks the name up in `sceneDictionary` and requires a live descriptor. It refuses the boot descriptor itself. It then asks the world through `SceneExists`, provided the component has a world. The map should already be filled at this point, since the manager maps its descriptors and then makes the boot one current, and the existing request for "Menu" depends on the same lookup.

The boot scene needs its own check because it would pass the other two: it has a descriptor, and probably a scene file. If it were accepted, its `Initialize` would run a second time in the middle of the change. The manager ignores requests while a change is running, so the second request would most likely be dropped and the game would stay in the boot scene. I compare descriptor pointers and not names, so the check still holds if the data gives the boot scene another `sceneName`.

Take `BOOT_FIRST_SCENE=Market` with "Menu" in the field. The present code ignores the variable and calls `LoadScene("Menu", 0.01f, 0.8f)`. With the new code, provided Market has a descriptor and a scene file, the call is `LoadScene("Market", 0.01f, 0.8f)` and an info line says that the name came from the variable. Take `BOOT_FIRST_SCENE=Markt` instead: the lookup finds nothing, the log gets "BootScene: can't start with BOOT_FIRST_SCENE=Markt: it has no scene descriptor. Using Menu.", and "Menu" is requested as before.

An unset variable and an empty one are treated alike, because some shells and launch scripts can blank a variable more easily than they can remove it. In both cases `ChooseFirstScene` returns `firstSceneName` at once, without a check and without a log line, so a normal start asks for the same scene with the same two fade times. I also don't check `firstSceneName` itself: if the data names a missing scene, the manager's own error remains the right report. The value of the variable is outside text, so it goes through `engine::LogText` before it reaches a log line, which keeps the line short and on one line.

The info line on success is deliberate. A variable exported hours ago and forgotten would otherwise make the game skip the menu for no apparent reason, and the log is the first place one would look. The opening comment of the file and the comment above the `BootScene` registration should mention the variable too, because a reader who finds `firstSceneName` there would otherwise take it for the final word.

A test should pin down four outcomes with a manager that knows Boot, Menu and Market: no variable leads to Menu without a warning, "Market" leads to Market, an unknown name leads to Menu with one warning, and the boot scene's own name also leads to Menu with a warning. A name that has a descriptor but no scene file deserves a case as well. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise leak into the next boot. The case without a manager instance still does nothing, because the variable is read only inside the branch that has one.

@@ -2,9 +2,13 @@
  * Gives the scene descriptors their behaviour and registers them with the engine. Lit scenes
  * request a lighting refresh shortly after they are initialised, and the clearing ones also empty
  * the event bus when they end. LoadScene and BootScene both hand a scene name to the
- * GameSceneManager and do nothing if there is no instance.
+ * GameSceneManager and do nothing if there is no instance. The environment variable
+ * BOOT_FIRST_SCENE makes BootScene start with another scene than the one its data names.
  */
 #include "shell/scenes/game_scene_base.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/events/event_bus.h"
 #include "engine/log.h"
@@ -12,6 +16,43 @@
 #include "engine/world.h"
 #include "shell/scenes/environment_lighting.h"
 #include "shell/scenes/game_scene_manager.h"
+
+namespace {
+
+// Names the scene to start with instead of BootScene's `firstSceneName`, for one run and without
+// touching the scene data.
+constexpr const char* kFirstSceneVariable = "BOOT_FIRST_SCENE";
+
+// Why `boot` can't lead on to the scene called `name`, or nullptr if it can.
+const char* FirstSceneProblem(const Scenes::BootScene& boot, const Managers::GameSceneManager& manager,
+                              const std::string& name) {
+    const auto entry = manager.sceneDictionary.find(name);
+    const Scenes::DontDestroy::GameSceneBase* target = nullptr;
+    if (entry != manager.sceneDictionary.end()) target = entry->second.Get();
+    if (!target) return "it has no scene descriptor";
+    // Compared by descriptor, since scene data may rename the boot scene.
+    if (target == &boot) return "it is the boot scene itself";
+    const engine::World* w = boot.GetWorld();
+    if (w && !w->SceneExists(name)) return "the scene doesn't exist";
+    return nullptr;
+}
+
+// The override if it is set and usable, otherwise `firstSceneName`. An empty value counts as
+// unset.
+std::string ChooseFirstScene(const Scenes::BootScene& boot, const Managers::GameSceneManager& manager) {
+    const char* value = std::getenv(kFirstSceneVariable);
+    if (!value || !*value) return boot.firstSceneName;
+    const std::string name = value;
+    if (const char* problem = FirstSceneProblem(boot, manager, name)) {
+        engine::LogWarningF("BootScene: can't start with {}={}: {}. Using {}.", kFirstSceneVariable,
+                            engine::LogText(name), problem, boot.firstSceneName);
+        return boot.firstSceneName;
+    }
+    engine::LogInfoF("BootScene: starting with {}={}.", kFirstSceneVariable, engine::LogText(name));
+    return name;
+}
+
+}  // namespace
 
 namespace Scenes::DontDestroy {
 
@@ -43,9 +84,12 @@
 namespace Scenes {
 
 // Runs as part of the boot scene's own initialisation, so the first scene is requested without any
-// outside trigger.
+// outside trigger. An unusable override falls back to `firstSceneName`, so a typo in it doesn't
+// leave the game in the boot scene.
 void BootScene::Initialize() {
-    if (auto* manager = Managers::GameSceneManager::Instance()) manager->LoadScene(firstSceneName, 0.01f, 0.8f);
+    if (auto* manager = Managers::GameSceneManager::Instance()) {
+        manager->LoadScene(ChooseFirstScene(*this, *manager), 0.01f, 0.8f);
+    }
 }
 
 }  // namespace Scenes
@@ -76,7 +120,8 @@
         .Method("Load", &Scenes::DontDestroy::LoadScene::Load);
 }
 // Its base is GameSceneBase rather than NamedScene, so it has to register a `sceneName` of its
-// own.
+// own. `firstSceneName` is what the game starts with unless BOOT_FIRST_SCENE names another usable
+// scene.
 ENGINE_TYPE(Scenes::BootScene, "Scenes.BootScene") {
     type.Base<GameSceneBase>()
         .Field("sceneName", &Scenes::BootScene::sceneName)
